When someone drags files over the main window, the window accepts them without saying what a drop will do. Dragging several files looks just like dragging one, although only a single file can be opened, so the refusal comes after the drop. While the window is idle, the first status bar field should name the file a drop would open, or say that only one file can be opened when several are dragged. The idle text should return when the drag leaves or ends in a drop. Folders, non-local links and drags during a calculation or file work keep today's display.

At present `dragEnterEvent` checks `hasUrls()` and calls `acceptProposedAction()`, and that is all the person gets. The cursor shows that a drop is possible, whether the drag carries one data file, five files or a folder. `dropEvent` then passes the URLs to `FilesDropped`. From there `OpenDroppedFiles` opens exactly one file and answers more with a beep and a warning, so the rule about one file only becomes known after the person has broken it.

The URL list is already available when the drag enters, so the window can announce the outcome at that point. Status part 0 is the natural place, because `eventFilter` already treats it as a field for temporary text and puts `kAppCaption` back when menu help should go. The alternative is to refuse a drag of several files in `dragEnterEvent`. I decide against that, because it would replace the existing warning with a bare "no drop" cursor and would change what a drop does. The hint only adds information, and acceptance stays the same for any drag that carries URLs.

The wording goes into a small file-local function, `DropHint`, which takes the URL list and returns the text. More than one URL gives "Only one file can be opened". A single URL gives "Drop to open" and the file name, but only if it is local and `QFileInfo::isFile()` confirms a regular file. A folder or a web link gives an empty string, and the status field is then left as it is, since I do not want to promise an opening that will probably fail. The check costs one file lookup per drag entry, which I accept because it does not run on every move.

Take an idle window and a drag holding only `run.dat` from a local folder. Under the present lines the drag is accepted and part 0 goes on showing its idle caption. Under the new lines it reads "Drop to open run.dat", given enough room. With `run.dat` and `fit.dat` together, the present lines again accept the drag and show no difference, while the new ones show "Only one file can be opened". Dropping the pair still reaches `FilesDropped` with both URLs, so the existing warning follows as before.

The hint also has to disappear. `MainWindow` declares no `dragLeaveEvent`, and I would rather not widen the class for this when `eventFilter` already sees the window's own events. A `DragLeave` branch for `watched == this` calls `RestoreIdleStatus`, which writes the caption and the file name and refreshes the key indicators. The filter is installed on both the window and the application, so the branch can run twice for one event, but setting the same texts again does no harm. A drop arrives as its own event, so `dropEvent` calls `RestoreIdleStatus` as well. It does so before `FilesDropped`, so that the hint does not linger behind a question or dialog and does not overwrite anything the opening reports.

While `Locked()` holds, part 0 belongs to the progress of the calculation or the file work. `dragEnterEvent` therefore returns after accepting the drag and writes no hint. `RestoreIdleStatus` also does nothing while locked, so neither leaving nor dropping can erase the progress text. The beep for a drop on a locked window stays in `FilesDropped`.

File names can be much longer than the field. I shorten the hint with `elidedText` in `Qt::ElideMiddle` mode, which keeps the opening words and the file extension readable. The width is the label's contents width less `charWidth_`, which leaves space for the label's own indent.

A test should send a `QDragEnterEvent` with one existing temporary file to a shown window and check that part 0 begins with "Drop to open", then send `QDragLeaveEvent` and expect `kAppCaption`. A second case with two URLs should expect the one-file text, allowing for elision in a narrow field. Two more are worth pinning down: a folder leaves the caption alone, and a drag while `ApplyBusyState(true)` is in force leaves the progress text untouched. The comment at the top that lists what the event filter handles needs the drag added, or it becomes incomplete.

@@ -6,7 +6,8 @@
  * dataBusy_; LockInterface greys menus, grid, list and toolbar while it holds, then gives each
  * button back the state saved in toolbarBeforeCalculation_. One event filter, installed on the
  * list, the window and the whole application, routes calculation keys, graph-window accelerators,
- * lock-key indicators and the list's context menu.
+ * lock-key indicators, the list's context menu and the end of a file drag, which takes the drop
+ * hint out of the status bar again.
  */
 #include "gui/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -365,6 +367,9 @@
     // Only Caps Lock and Num Lock releases refresh the indicators; other keys fall through to the
     // checks below.
     if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock) RefreshLockIndicators();
+  } else if (watched == this && event->type() == QEvent::DragLeave) {
+    // The drag went elsewhere or was given up: the hint dragEnterEvent wrote no longer applies.
+    RestoreIdleStatus();
   } else if (watched == this && event->type() == QEvent::WindowActivate) {
     RefreshLockIndicators();
   } else if ((watched == this && event->type() == QEvent::WindowDeactivate) ||
@@ -413,14 +418,38 @@
 
 // ---- dropped files and the clipboard ----
 
+namespace {
+
+// What dropping `urls` would do, for the status bar during the drag. Empty when there is nothing to
+// announce: a folder, a link that is no local file, or no URL at all.
+QString DropHint(const QList<QUrl>& urls) {
+  if (urls.size() > 1) return QStringLiteral("Only one file can be opened");
+  if (urls.isEmpty() || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  return QStringLiteral("Drop to open %1").arg(file.fileName());
+}
+
+}  // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // Only drags that carry URLs are accepted, so a drop always brings a URL list.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (!event->mimeData()->hasUrls()) return;
+  event->acceptProposedAction();
+  if (Locked()) return;  // the calculation or the file's progress shows in part 0
+  const QString hint = DropHint(event->mimeData()->urls());
+  if (hint.isEmpty()) return;
+  // A long file name is shortened in the middle, so its extension stays readable; one character
+  // width is left for the label's indent.
+  const int room = status_[0]->contentsRect().width() - charWidth_;
+  status_[0]->setText(status_[0]->fontMetrics().elidedText(hint, Qt::ElideMiddle, room));
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   // The drop is accepted even while locked; FilesDropped then beeps and opens nothing.
   event->acceptProposedAction();
+  // The hint goes before the file is opened, so it does not stay behind a question or dialog.
+  RestoreIdleStatus();
   FilesDropped(event->mimeData()->urls());
 }
 
